The tests for sending service records cannot tell a row number from a record index. The fixture lists its two records in stored order, so the selected record has the same number either way, and a program that confused the two would still pass. List order and stored order are also indistinguishable. An owner could then receive the wrong record with no test failing. The tests should fail on such a mix-up for the sent, saved and attached record, for the refusal of an unsaved one, and for the order of a file with all records.

TServiceBookView holds two numberings that are easy to confuse. Its rowOrder lists record indexes in list order, by date, so it is indexed by row and yields a record index. Its selected member is documented as the record index of the selected row, with -1 for none. Code that needs the selected record should therefore use records[selected] directly. Going through rowOrder[selected] would be a mistake, although both expressions compile and both look reasonable at a glance.

The fixture hides that mistake. It stores the day-3 record first and the day-14 record second, sets rowOrder to {0, 1} and selects 1. The correct reading gives records[1]. The wrong reading looks up rowOrder[1], which is also 1, and gives the same record. As long as rowOrder is the identity, an assertion on the selected record cannot separate the two readings, however precise it is.

The order of a full export suffers from the same coincidence. SavedFileHoldsTheSelectedOrEveryRecord expects b.Records[0] to be records[0] and calls that list order. With rowOrder {0, 1}, a loop over the records vector that ignores rowOrder would give the same first record. The comment therefore claims more than the assertion proves, and the second record's identity is not asserted beside it at all.

The cause lies in the fixture, so I want to correct it there. Storing day 14 first and day 3 second, with rowOrder {1, 0}, keeps the list sorted by date as the view's declaration says, while making it differ from storage. I keep selected at 1, so records[1] remains the expected single record and existing assertions on it keep their form. Now rowOrder[1] is 0, so the wrong reading picks records[0], whose global ID ends in 4 instead of 3.

I could leave the fixture alone and set a reversed order in one dedicated test. That would cover the document builder, but the tests of uploading, saving and attaching would go on running with data that cannot reveal a mix-up on their own path. Reversing only rowOrder without swapping the days would also separate the numberings, but it would describe a list that is not in date order. Swapping both keeps the data believable.

The unsaved-record test needs its own correction, because it replaces the order with {0, 1, 2} and selects 2, which is again an identity. If the new record is dated 1 March, it belongs in the first row, and the order becomes {2, 1, 0}. The index 2 still picks the unsaved record, and NotSaved is expected. Read as a row number, 2 leads to rowOrder[2], which is 0. That is a stored record that could be sent, so the test would fail as it should.

In the saved-file test, the expectation for all records has to follow the new list: records[1] comes first and records[0] second. I assert both positions, since the second identity is cheap to check and completes the claim about order. This expectation rests on the declaration of BuildRecordsDocument, which promises either the selected record or every record in list order. It is not a change in what the program produces.

The attachment test has a related weakness in its refusal case. When the desktop declines the mail, the test checks the result and that a single message is shown containing mail.attachment, but it does not read the file at that path. A mail has already gone out earlier in that test, as the final count of 2 in desktop.mails shows, since TRecordingDesktop records a declined mail as well. A file at that path may thus be left over from the earlier call. Selecting index 0 before the declined call, then reading the file and expecting records[0], ties its content to that call and exercises a selection in the second row.

That choice has a consequence for the last part of the same test, which makes records[1] unsaved and expects NotSaved. The selection must return to 1 first, otherwise the stored record at index 0 would be mailed. I also keep the bytes of the file from the declined call and compare them after the refusal. SaveRecordsFile promises to replace a file only once the new one is complete, so a refused record should leave the kept file alone.

Beyond the fixture's single arrangement, I want a compact test of the rule itself. It tries the orders {0, 1} and {1, 0} with each of the two selections, and compares the global IDs read back from the document. For order {1, 0} and selection 0, the single document must hold records[0], while the full one must hold records[1] and then records[0]. The same full result is expected for selection 1, so the selection is shown not to influence the full export.

The same test can pin down which record the refusal looks at. With records[0] unsaved and index 1 selected, the document must still be built, because only a record that is to go can be refused. With index 0 selected, it must fail and show kRecordNotSaved exactly once. I leave the node names out of these new checks, because the global IDs already identify the records, and how a name is numbered is a separate question.

The comments need the same care as the data. The opening description says that the second row is selected, and the fixture comment calls records[1] the day-14 record; both become false. They should state that the selection is a record index and which row shows it, so that nobody later restores the identity order as a simplification. No program code has to change: the new expectations follow the declarations of the view and of the sending functions, and they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * exchange document to the web service and mails the owner the file's address. The second saves
  * the document to a chosen path. The third writes it to a folder and hands it as an attachment to
  * the mail program. The fixture starts the local service, builds one vehicle, one owner with an
- * email and two stored records, and points a view at them with the second row selected. Each test
+ * email and two stored records, and points a view at them. The list shows the two records in the
+ * reverse of their stored order, and the record at index 1, in the first row, is selected. Each test
  * reads back what was uploaded or written by parsing it as an exchange document, and checks what
  * the notifier showed and what the desktop was asked to mail.
  */
@@ -46,8 +47,9 @@
     owner.email = "jan@example.cz";
     // Builds two stored records. The day also gives the ID and the global-ID suffix: day 3 gives
     // ID 3 and suffix 3, and day 14 gives ID 14 and suffix 14 % 10 = 4, so the two global IDs
-    // differ.
-    for (int day : {3, 14}) {
+    // differ. The later day is stored first, so that the list, which goes by date, does not have
+    // the stored order.
+    for (int day : {14, 3}) {
       Tzaznam r;
       InitRecord(r, 1, kKindDone);
       // A non-negative ID with a global ID counts as saved; the later tests clear both to get a
@@ -60,9 +62,11 @@
     view.vehicle = &vehicle;
     view.owner = &owner;
     view.records = &records;
-    // rowOrder maps list rows to record indices; selected = 1 picks records[1], the day-14 record,
-    // which the tests expect as the single record sent.
-    view.rowOrder = {0, 1};
+    // rowOrder maps list rows to record indices: the first row shows records[1], the day-3 record,
+    // and the second row shows records[0], the day-14 record. selected is a record index and not a
+    // row number, so selected = 1 picks records[1], which the tests expect as the single record
+    // sent. Code that took it for a row number would pick records[0].
+    view.rowOrder = {1, 0};
     view.selected = 1;
   }
 
@@ -175,10 +179,11 @@
   // A record added in the window but not saved: no ID, no global ID.
   Tzaznam fresh;
   InitRecord(fresh, 1, kKindDone);
-  fresh.db.date = EncodeDate(2026, 3, 20);
+  fresh.db.date = EncodeDate(2026, 3, 1);
   records.push_back(fresh);
-  // The unsaved record is appended and made the selected third row.
-  view.rowOrder = {0, 1, 2};
+  // The unsaved record is appended, but its date puts it in the first row. It is selected by its
+  // record index; taken for a row number, 2 would lead to records[0], which is stored.
+  view.rowOrder = {2, 1, 0};
   view.selected = 2;
   EXPECT_EQ(SendRecordToOwner(view, true, true, web, config), TSendRecordResult::NotSaved);
   EXPECT_EQ(notifier.Texts(), std::vector<std::string>{kRecordNotSaved});
@@ -238,7 +243,9 @@
   EXPECT_EQ(a.Records[0].record.db.globalId, records[1].db.globalId);
   EXPECT_EQ(a.Contacts.size(), 1u);
   ASSERT_EQ(b.Records.size(), 2u);
-  EXPECT_EQ(b.Records[0].record.db.globalId, records[0].db.globalId);  // in list order
+  // In list order, which is the reverse of the stored order.
+  EXPECT_EQ(b.Records[0].record.db.globalId, records[1].db.globalId);
+  EXPECT_EQ(b.Records[1].record.db.globalId, records[0].db.globalId);
   EXPECT_TRUE(b.Contacts.empty());
   EXPECT_EQ(b.Vehicles.size(), 1u);
   EXPECT_TRUE(notifier.shown.empty());
@@ -276,14 +283,59 @@
   EXPECT_TRUE(service.Requests().empty());
 
   // No mail program: the user learns where the file is; never "sent".
+  // The other record is selected for this call, so that the file found there is known to be its
+  // own and not the one left by the call above.
   desktop.accept = false;
+  view.selected = 0;
   EXPECT_EQ(MailRecordAsAttachment(view, true, true, config), TSendRecordResult::MailFailed);
   ASSERT_EQ(notifier.shown.size(), 1u);
   EXPECT_NE(notifier.shown[0].text.find(mail.attachment), std::string::npos);
-  // A record not yet stored never leaves.
+  const std::string kept = ReadFileBytes(mail.attachment);
+  TDeserializedData left = ReadExchangeDocument(C_XMLDocument::FromText(kept).GetRoot());
+  ASSERT_EQ(left.Records.size(), 1u);
+  EXPECT_EQ(left.Records[0].record.db.globalId, records[0].db.globalId);
+  // A record not yet stored never leaves, and the file kept from before stays as it is.
   desktop.accept = true;
+  view.selected = 1;
   records[1].db.ID = -1;
   records[1].db.globalId.clear();
   EXPECT_EQ(MailRecordAsAttachment(view, true, true, config), TSendRecordResult::NotSaved);
   EXPECT_EQ(desktop.mails.size(), 2u);
-}
+  EXPECT_EQ(ReadFileBytes(mail.attachment), kept);
+}
+
+// The selected record goes whichever row shows it, and all records go in the order of the rows.
+// Both list orders are tried with each of the two records selected.
+TEST_F(SendRecords, SelectionIsARecordIndexAndNotARowNumber) {
+  using TRows = std::vector<size_t>;
+  using TIds = std::vector<std::string>;
+  // The global IDs of the records in the document, in document order.
+  auto sentIds = [&](bool allRecords) {
+    std::string document;
+    EXPECT_TRUE(BuildRecordsDocument(view, allRecords, true, true, document));
+    const TDeserializedData sent = ReadExchangeDocument(C_XMLDocument::FromText(document).GetRoot());
+    TIds ids;
+    for (const TSerializedRecord& r : sent.Records) ids.push_back(r.record.db.globalId);
+    return ids;
+  };
+  for (const TRows& rows : {TRows{0, 1}, TRows{1, 0}}) {
+    view.rowOrder = rows;
+    for (int selected : {0, 1}) {
+      SCOPED_TRACE("first row " + std::to_string(rows[0]) + ", selected " + std::to_string(selected));
+      view.selected = selected;
+      EXPECT_EQ(sentIds(false), TIds{records.at(selected).db.globalId});
+      EXPECT_EQ(sentIds(true), (TIds{records[rows[0]].db.globalId, records[rows[1]].db.globalId}));
+    }
+  }
+
+  // Only a record that is to go can be refused: records[0] is not stored, records[1] still goes.
+  records[0].db.ID = -1;
+  records[0].db.globalId.clear();
+  view.selected = 1;
+  EXPECT_EQ(sentIds(false), TIds{records[1].db.globalId});
+  EXPECT_TRUE(notifier.shown.empty());
+  view.selected = 0;
+  std::string refused;
+  EXPECT_FALSE(BuildRecordsDocument(view, false, true, true, refused));
+  EXPECT_EQ(notifier.Texts(), std::vector<std::string>{kRecordNotSaved});
+}
